The image viewer tests paint only pictures of a single colour, and no JPEG file is painted at all. A picture drawn upside down or mirrored, or a JPEG with red and blue exchanged, would therefore pass. Please cover a BMP and a JPEG whose colours differ from corner to corner, shown at their own size, so that such mistakes make the tests fail.

The painting checks in ImageViewerTest cannot notice where a source pixel ends up. The alpha case shows why: its Clear lambda ignores both coordinates and returns 0x800000FF everywhere, so the 40 x 20 picture is identical after a vertical flip or a mirror. The fixture offers Pixel, which reads one framebuffer position, but nothing that relates a position on screen to a position in the source picture. JPEG files have a further gap, because their decoder probably fills the pixel array in separate code from the BMP one, so a correct BMP says little about JPEG channel order.

I want a picture whose colour depends on its position, painted without scaling. The source function then predicts the pixel at each corner directly. A fixture helper, ExpectCorners, suits this better than repeating the arithmetic for each format: it sets the window to 200 x 150, asserts that the client area exceeds the picture by more than two pixels on each axis, renders the desktop and compares the four corners with the same PixelFn that produced the file. Checking the stretched drawing this way would bring interpolation into the expected values, so I leave scaling out of this case.

The picture is 64 x 32 with four quarters: red 0xCC0000 at the top left, green 0x00CC00 at the top right, blue 0x0000CC at the bottom left and yellow 0xCCCC00 at the bottom right. If the rows were reversed, the top left corner would read 0x0000CC where 0xCC0000 is expected, and the check would fail. With Clear, the same mistake gives blue in both places and goes unnoticed. Exchanging red and blue also turns the top left corner into 0x0000CC. Unequal sides matter too, since a mix-up of width and height could stay hidden in a square picture.

JPEG is lossy, so exact equality is wrong there. The quarter boundaries lie at 32 and 16, which are multiples of 16, so each 16 x 16 block has one colour even if the encoder halves the chroma resolution. The corners are also far from the boundaries, where upsampling could mix neighbours. What remains is rounding, and a tolerance of 8 per channel should cover it while staying far below the 204 that separates a swapped channel from the right one. The BMP gets a tolerance of 0, because 24-bit data drawn at its own size should arrive unchanged.

The two windows overlap, but the window base puts a new top-level window on top, so the JPEG is painted over the BMP when its corners are read. The helper begins with a null check, so a file that fails to open is reported as a failure instead of crashing. Each comparison prints the picture coordinates and the channel shift, which lets a failure tell a flip from a channel swap.

@@ -36,6 +36,29 @@
     EXPECT_EQ (V->Header.Height, H);
   }
   uint32_t Pixel (int X, int Y) { return Env ().gui ().PixelAt (X, Y); }
+  // Paints the picture at its own size, in a window made large enough for it,
+  // and compares its corners with Source, each channel within Tolerance.
+  void ExpectCorners (IMAGE_VIEWER *V, const test_images::PixelFn &Source, int Tolerance) {
+    ASSERT_NE (V, nullptr);
+    V->Header.Width = 200;
+    V->Header.Height = 150;
+    UINT16 Client[4];
+    Wb ()->GetClientRect (&V->Header, Client);
+    ASSERT_GT (Client[2], V->ImageWidth + 2);
+    ASSERT_GT (Client[3], V->ImageHeight + 2);
+    env::RenderDesktop (Env ());
+    int DX = Client[0] + 1 + (Client[2] - 2 - V->ImageWidth) / 2;
+    int DY = Client[1] + 1 + (Client[3] - 2 - V->ImageHeight) / 2;
+    for (int Y : {0, V->ImageHeight - 1}) {
+      for (int X : {0, V->ImageWidth - 1}) {
+        uint32_t Want = Source (X, Y), Got = Pixel (DX + X, DY + Y);
+        for (int Shift : {16, 8, 0}) {
+          EXPECT_NEAR ((int)((Got >> Shift) & 0xFF), (int)((Want >> Shift) & 0xFF), Tolerance)
+              << "at " << X << ", " << Y << ", channel shift " << Shift;
+        }
+      }
+    }
+  }
 
   int Volume = -1;
 };
@@ -144,6 +167,15 @@
   EXPECT_EQ (Viewer->Header.Handler (&Viewer->Header, &Activate), 1);
 }
 
+TEST_F (ImageViewerTest, PicturesKeepTheirOrientationAndColours) {
+  // One colour per quarter; the quarters are made of whole 16 x 16 JPEG blocks.
+  auto Quarters = [] (uint32_t X, uint32_t Y) {
+    return Y < 16 ? (X < 32 ? 0xFFCC0000u : 0xFF00CC00u) : (X < 32 ? 0xFF0000CCu : 0xFFCCCC00u);
+  };
+  ExpectCorners (OpenWith ("quarters.bmp", test_images::Bmp (64, 32, 24, Quarters)), Quarters, 0);
+  ExpectCorners (OpenWith ("quarters.jpg", test_images::Jpeg (64, 32, Quarters)), Quarters, 8);   // lossy
+}
+
 TEST_F (ImageViewerTest, ThirtyTwoBitPicturesAreDrawnWithAlpha) {
   auto Clear = [] (uint32_t, uint32_t) { return 0x800000FFu; };   // half transparent blue
   IMAGE_VIEWER *Alpha = OpenWith ("clear.bmp", test_images::Bmp (40, 20, 32, Clear));
